Warped solids and solids under affine maps can misstate what they know of themselves. A warp that mirrors leaves the surface inside out, so its volume comes out negative. A warp that stretches keeps the old `precision`, and an oblique affine map understates it, so a later boolean trusts corners of float meshes too far. A finite map or warp can also push corners to infinity and still return a solid.

Warped solids should face the way they faced before, `precision` should follow the stretch, and corners that are no longer finite should give the empty solid.

`Mapped` and `Warp` both copy a mesh and move its corners, but they do not treat the result alike. `Mapped` adjusts `precision` and reverses the triangles under a reflection. `Warp` copies the mesh, calls `f` on each corner and wraps the result. Whatever the copy says about orientation and precision therefore describes the corners as they were before the warp.

Orientation is the most noticeable of these faults. Take a cube of side 10 and a warp that sets `p.x = -p.x`. Each corner lands where a mirror would put it, but the triangles keep their winding, so they run clockwise seen from outside and the signed volume is -1000. The same reflection given as a matrix has a negative determinant, so `Mapped` swaps two corners of each triangle and the volume stays 1000. One geometric operation should not give two orientations depending on which method the caller picks.

A warp has no single determinant to test, because `f` may be any function. I therefore compare the signed volume before and after, using the kernel's `SignedVolume`, and reverse the triangles only when the sign has changed. Comparing the two signs matters. If I simply forced a positive volume, a mesh that was inside out before the warp would be silently repaired, whereas `Mapped` keeps such a mesh inside out under a map. With the comparison, both methods preserve the side the surface faces.

`precision` says how far the corners may lie off the surface they stand for. It is 0 for solids given as doubles and a few float steps for a mesh given in floats, such as an STL. The booleans use it to decide which faces count as one plane. A value that is too small makes them treat noise as geometry, so understating it is the harmful direction.

In `Mapped` the present `stretch` is the length of the longest column of the linear part, that is, the stretch along the three coordinate axes. A map can stretch more than that in an oblique direction. For the shear that adds y to x, the columns have lengths 1, about 1.414 and 1, while the largest stretch is about 1.618. For a 45 degree turn about z followed by a scale of 10 along x, given as one matrix, the longest column is about 7.106 while the true stretch is 10.

That second case is also inconsistent with itself. Applied as two calls, the turn contributes a factor of 1 and the scale a factor of 10, so the recorded precision grows tenfold. Applied as one composed matrix it grows only about 7.1 times. Placement code in the program does pass whole matrices to `Transform`, so the composed form is an ordinary input.

The right quantity is the largest singular value of the linear part. I considered the root of the sum of all squared entries, which is a safe bound and needs one line. For a plain rotation, however, it gives about 1.732, so every turn would loosen the precision although a turn stretches nothing. A small Jacobi iteration on the 3x3 product of the transposed matrix with itself gives the real value, and for a rotation that is 1 up to rounding.

Two numerical details need care. Squaring entries near 1e200 overflows, so I divide by the largest entry first and multiply it back at the end. A diagonal matrix has no entries off the diagonal to clear, so the iteration leaves it alone and a scale of 2, 3 and 0.5 gives 3. I also apply the stretch only when `precision` is above 0. That keeps 0 at 0 even where an extreme stretch would overflow, since 0 times infinity is NaN.

For a warp there is no matrix. I could sample `f` at small offsets around each corner to estimate its derivative, but that would call the caller's function at points that are not corners of the solid, and more often than once per corner. The edges already hold the needed information: the ratio of an edge's length after the warp to its length before. A warp that multiplies x by 10 on a box with precision 1e-6 leaves 1e-6 today. The edges along x show a ratio of 10, so the result becomes 1e-5.

Using the in-plane stretch of whole triangles would look more thorough, but it fails on thin triangles. When `f` bends a long sliver, the sag of its long side divided by its small height can report a huge stretch that `f` does not have. For a smooth warp, an edge ratio does not exceed the largest stretch along that edge, apart from rounding. I skip edges no longer than the precision itself, because their length is within the uncertainty and the ratio would mean little.

Edge ratios only sample the warp in the directions the edges take, so they can fall short of the true maximum. For that reason I never let a warp lower the recorded precision: the factor is at least 1. A warp that shrinks everything keeps the value it has now, which is cautious in the safe direction. An affine map may still lower it, since there the stretch is computed rather than sampled.

The remaining case is corners that stop being finite. `Translate` rejects a vector with a non-finite component, but finite inputs can still overflow. Scaling a cube of side 10 by 1e308 along x has the finite determinant 1e308, yet the far corners become infinite and `Mapped` wraps them as a solid. A warp that divides by zero does the same. Both now return the empty solid as soon as such a corner appears, which is the answer `Translate` already gives for bad input. The finiteness test becomes a small helper that `Translate` uses too, with no change in what it accepts.

Existing behaviour should hold where nothing was wrong. The existing tests warp with shears such as `p.z += p.x`; these keep the sign of the volume, so the triangles stay in their order. One boolean test also expects the self-intersection verdict of a warped cylinder to be unknown. I do not touch that verdict in `Warp`, even when the warp happens to be affine.

Tests should pin down a mirroring warp of a cube with volume 1000, and an inside-out mesh that stays negative through the same warp. For precision, a mesh given in floats can be put through the composed turn and scale, and its `Data()->precision` compared with that of the two separate calls, within a small relative tolerance. A tenfold warp of a float box should multiply the value by 10, and a shrinking warp should leave it alone. Finally, the scale by 1e308 and a warp that writes NaN should both return an empty solid.

@@ -1,6 +1,10 @@
-// Affine maps, vertex warps and property channels of solids.
+// Affine maps, vertex warps and property channels of solids. A map or a warp keeps the side
+// the surface faces and carries along how far its corners may be off; one that takes a corner
+// out of the finite numbers gives the empty solid.
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kernel/manifold.h"
 #include "solids/mesh_data.h"
@@ -32,29 +36,83 @@
 
 namespace {
 
+bool IsFinitePoint(vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Reverses every triangle, so that the surface faces the other side.
+void TurnRound(MeshData& m) {
+  for (auto& tri : m.tris) std::swap(tri[1], tri[2]);
+}
+
+// The most the map lengthens any vector, in whatever direction: the largest singular value of
+// its linear part. The columns alone tell only the stretch along the axes.
+double LargestStretch(const mat3x4& t) {
+  double top = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) top = std::fmax(top, std::fabs(t.m[i][j]));
+  if (!(top > 0)) return 0;
+  // The products of the columns, taken relative to the largest entry so no square overflows.
+  double s[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) s[i][j] += (t.m[k][i] / top) * (t.m[k][j] / top);
+  // Jacobi: each turn clears one entry beside the diagonal; a few sweeps leave the squares of
+  // the singular values on it.
+  for (int sweep = 0; sweep < 8; ++sweep)
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (s[p][q] == 0) continue;
+        const double angle = 0.5 * std::atan2(2 * s[p][q], s[p][p] - s[q][q]);
+        const double co = std::cos(angle), si = std::sin(angle);
+        for (int k = 0; k < 3; ++k) {
+          const double a = s[k][p], b = s[k][q];
+          s[k][p] = co * a + si * b, s[k][q] = co * b - si * a;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double a = s[p][k], b = s[q][k];
+          s[p][k] = co * a + si * b, s[q][k] = co * b - si * a;
+        }
+        s[p][q] = s[q][p] = 0;
+      }
+  return top * std::sqrt(std::fmax(s[0][0], std::fmax(s[1][1], s[2][2])));
+}
+
 // The copy of `d` under the map `t`, its vertices moved by `move` (the map, or for a shift the
-// exact sum) and its pieces by `piece`.
+// exact sum) and its pieces by `piece`; empty when a moved vertex is not finite.
 template <class Move, class Piece>
 Manifold Mapped(const std::shared_ptr<const MeshData>& d, const mat3x4& t, Move move, Piece piece) {
   MeshData m = CopyOf(*d);
   // The copy remembers what it is a copy of, so that copies of copies can be compared.
   m.placements = MapPlacements(d, t);
   m.walled = MapWalled(d->walled, t);
-  for (vec3& p : m.verts) p = move(p);
+  for (vec3& p : m.verts) {
+    p = move(p);
+    if (!IsFinitePoint(p)) return Manifold();
+  }
   m.roundedCrossing = d->roundedCrossing;
   m.exact = MappedExactForm(d, t);
   // The corners are known as well as before, to a length the map stretches.
-  double stretch = 0;
-  for (int j = 0; j < 3; ++j) stretch = std::fmax(stretch, std::hypot(t.m[0][j], t.m[1][j], t.m[2][j]));
-  m.precision = d->precision * stretch;
+  if (d->precision > 0) m.precision = d->precision * LargestStretch(t);
   for (const Manifold& p : d->pieces) m.pieces.push_back(piece(p));
   // A reflection turns the surface inside out; reverse the triangles to stay outward.
-  if (Determinant(t) < 0)
-    for (auto& tri : m.tris) std::swap(tri[1], tri[2]);
+  if (Determinant(t) < 0) TurnRound(m);
   // An affine map keeps a convex solid convex.
   m.convex = d->convex;
   KeepConvexVerdict(m);
   return MakeManifold(std::move(m));
+}
+
+// The most an edge of `d` is lengthened when its vertices move to `moved`. Edges no longer
+// than the precision of `d` are left out: their length is not known well enough to compare.
+double EdgeStretch(const MeshData& d, const std::vector<vec3>& moved) {
+  double most = 0;
+  for (const auto& t : d.tris)
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t a = t[i], b = t[(i + 1) % 3];
+      const double length = Length(d.verts[b] - d.verts[a]);
+      if (!(length > d.precision)) continue;
+      most = std::fmax(most, Length(moved[b] - moved[a]) / length);
+    }
+  return most;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
 
 Manifold Manifold::Translate(vec3 v) const {
   if (IsEmpty()) return Manifold();
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Manifold();
+  if (!IsFinitePoint(v)) return Manifold();
   mat3x4 t;
   t.m[0][3] = v.x, t.m[1][3] = v.y, t.m[2][3] = v.z;
   return Mapped(data_, t, [&](vec3 p) { return p + v; }, [&](const Manifold& piece) { return piece.Translate(v); });
@@ -113,7 +171,17 @@
 Manifold Manifold::Warp(const std::function<void(vec3&)>& f) const {
   if (IsEmpty() || !f) return *this;
   MeshData m = CopyOf(*data_);
-  for (vec3& p : m.verts) f(p);
+  for (vec3& p : m.verts) {
+    f(p);
+    if (!IsFinitePoint(p)) return Manifold();
+  }
+  // A warp that mirrors turns the surface inside out, as a reflection does; the sign of the
+  // volume tells, and the surface is turned back to the side it faced.
+  const double before = SignedVolume(*data_), after = SignedVolume(m);
+  if ((before > 0 && after < 0) || (before < 0 && after > 0)) TurnRound(m);
+  // The edges show the stretch only in their own directions, so the corners never count as
+  // better known than before.
+  if (data_->precision > 0) m.precision = data_->precision * std::fmax(1.0, EdgeStretch(*data_, m.verts));
   return MakeManifold(std::move(m));
 }
 
